Product names containing characters above 0xFF come back wrong: such a character turns into an unrelated one, or cuts the name short. Each should instead show as a visible placeholder, so that one device's name cannot pass for another's. Other names must read as before.

hidGetProductString copies the wide name into a char buffer and masks every element with 0xFF. That is right for values up to 0xFF, but above that the mask discards the high bits and keeps a low byte that belongs to some other character. If the low byte happens to be zero, the copy writes a terminator in the middle of the name, although units was computed from the wide text and counts the characters after it. The function still reports success, so the caller has no sign that the name is wrong.

Two names show the effect. With size 4, a name made of U+0156, R and C is stored today as "VRC", because 0x156 masked with 0xFF is 0x56, the code of V; with a placeholder it becomes "?RC". With a larger buffer, the name A, U+0100, B is stored as the bytes 0x41, 0x00, 0x42 and reads as just "A"; it should read "A?B". The first case matters more, since the link probably uses the name to recognise the instrument, and a different device should not match by accident.

I want one stored byte per wide element, with a question mark for any element that has bits outside the low byte. Converting to UTF-8 would keep more of the name, but it would change the bytes for 0x80 to 0xFF, and a short buffer could then cut a sequence in half. Failing the call would hide a name that is mostly readable. Testing the high bits with a mask also avoids a comparison that depends on whether wchar_t is signed. Where wchar_t is 16 bits wide, a character stored as a surrogate pair yields two question marks, which I accept.

Truncation at size - 1 and the final terminator stay as they are, and names whose characters all fit in a byte give the same bytes as before. Because units stops at the first wide terminator, no stored byte before text[n] can be zero any more. A test should pin down both names above, a plain ASCII name, and a character between 0x80 and 0xFF. It probably needs a stand-in for hid_get_product_string to supply them.

@@ -16,6 +16,18 @@
 namespace {
 // hid_get_product_string fills at most this many wide characters.
 constexpr int ProductStringUnits = 128;
+// Stands in a product name for a character that does not fit in one byte.
+constexpr char SubstituteCharacter = '?';
+
+// The byte that a product name stores for one wide character. The low byte of a character above
+// 0xFF is that of an unrelated character, or a terminator, so it is not used.
+char productNameByte(wchar_t unit)
+{
+    constexpr int LowByte = 0xFF;
+    if ((unit & ~LowByte) != 0)
+        return SubstituteCharacter;
+    return char(unit);
+}
 } // namespace
 
 HidapiTransport::HidapiTransport()
@@ -98,8 +110,9 @@
         // "VRC".
         const int units = int(std::find(wide, wide + ProductStringUnits, L'\0') - wide);
         const int n = std::min(size - 1, units);
+        // None of these bytes is zero, so the name ends only at the terminator set below.
         for (int i = 0; i < n; ++i)
-            text[i] = char(wide[i] & 0xFF);
+            text[i] = productNameByte(wide[i]);
         text[n] = '\0';
     }
     return ok;
